A client's descriptor becomes readable when a connection has input, can take output, or when work is left over. sd-bus also names a time at which a connection must be processed although nothing arrives, for example when its handshake or one of its own calls takes too long. The client does not ask for that time. A program that dispatches on the descriptor is then never woken for it, and a blocking wait notices only at its next poll. Both should be woken on time, from the moment the client opens. A connection that sd-bus reports as unusable should be served at once.

sd-bus expects three questions from whoever runs its event loop: which descriptor to poll, for which events, and until when. The present code asks the first two through sd_bus_get_fd and sd_bus_get_events. It does not call sd_bus_get_timeout in newLine or in watch, the two places where a connection is put under epoll. So whatever sd-bus wants to do at a given time, without any traffic, has nothing to trigger it.

The calls of the client itself have no time limit on this side, so they are not the concern. What remains is sd-bus's own work: authentication has a deadline, its internal calls such as Hello have the default timeout, and a connection that is closing reports time 0 because it wants to be processed immediately. How much of the handshake openServiceBus already completes before it returns still has to be checked. The documented contract applies either way.

There are two kinds of user, and they suffer differently. Job and Pending wait through serveUntil, whose poll is cut to at most 60,000 ms, so a missed time is noticed late but eventually. A program that puts the client's descriptor into its own loop and calls dispatch gets no wake-up at all if that connection stays silent. The calls that went by the connection then stay open with no error.

Take a connection that wants POLLIN, is already watched for it, and has a deadline at 5,250,000 microseconds of CLOCK_MONOTONIC, while the clock stands at 5,000,000. Today watch finds the events unchanged, skips epoll_ctl, and writes the eventfd only if hasMore is true for another reason. The descriptor stays quiet past the deadline. With the change, a timer is set to 5 seconds and 250,000,000 nanoseconds, and the epoll descriptor becomes readable then. The next pass serves the connection, and sd-bus can deal with the expired deadline.

The simplest repair would be to shorten the poll in wait to the earliest deadline. That helps only serveUntil, because a program that polls the descriptor itself never goes through wait. The wake-up has to come from inside the epoll set, so a timerfd is the right tool. Once it is in the set, wait needs no new arithmetic: its poll on m_poll ends when a timer expires.

I also consider turning m_more into a timerfd, so that one descriptor covers both leftover work and deadlines. I decide against it. An eventfd is readable as soon as eventfd_write returns, whereas an absolute timer set to a past moment expires through the kernel's timer machinery, possibly a moment later. A caller that queues a callback and polls with a zero timeout should keep seeing the descriptor readable, so the eventfd stays responsible for everything that is due now.

That leaves the question of who owns the timer. A deadline belongs to one connection and should go away with it, so I derive a file-local TimedLine from MediaLine and let newLine create that type. newLine is the place that adds to m_lines, so the static_cast in the helper timed is sound. std::make_shared remembers the concrete type, so a connection held as std::shared_ptr<MediaLine> is still destroyed correctly. The price is one more descriptor per connection, and a timer that cannot be created raises Error just as a failed epoll_ctl does in newLine.

The per-connection part of watch moves into TimedLine::updateWatch. It keeps the current rules: a connection that wants no events is still watched for input, only changed events go to epoll, and watched is updated only on success. It then asks for the deadline and compares it with the clock. A deadline that has passed makes the function return true, so the eventfd is written, and a later one goes to the timer.

The value 0 needs care, because sd-bus and timerfd give it opposite meanings. For sd-bus it means at once, while an it_value of zero stops a timerfd. If sd_bus_get_timeout gives 0, the comparison with the clock already classes it as due, so setTimer receives Never and the eventfd does the waking. UINT64_MAX, which sd-bus uses for no deadline, is the only value that is turned into a zero it_value on purpose.

An expired timerfd stays readable until it is read or set again, which could make the descriptor spin. A deadline that is still the same after the pass has been reached by then, so it counts as due and the timer is stopped; any other deadline differs from m_timerDue and sets the timer anew. Either call to timerfd_settime clears the old expiration. serveOnce therefore does not have to read the timers, and a comment there says so.

A negative result from sd_bus_get_timeout means that sd-bus no longer regards the connection as usable. Today sd_bus_get_events fails in the same situation, and watch falls back to POLLIN on a descriptor that may already be closed. I treat the failure as due now. MediaLine::serve is documented to return false when the bus is gone, so the next pass should report the loss and drop the connection, which also keeps this from repeating endlessly.

Two moments need watch where it does not run today. open creates the answer connection and returns with plain EPOLLIN, so a handshake deadline would not be set until the first call; it now calls watch before returning. begin skips watch when send throws, although send may have opened a connection by then, so a ScopeGuard takes over there. It is declared before the guard that erases the call from m_open, so that the erasure happens first.

Removal has to be explicit. A MediaLine lives until its last owner lets go, so a connection that the client has dropped may still exist and so may its timer, which could then wake a client that no longer serves it. drop now takes both descriptors out of the epoll set through unwatchBy. close does the same before clearing m_lines, which also stops connections held elsewhere from making the descriptor of a closed client readable.

A test should use a connection whose peer accepts the socket but never answers, and check that the client's descriptor becomes readable around the deadline that sd-bus reports, without any call to serveUntil. A second check should make sure that an idle, healthy client does not stay readable after dispatch, since a timer that is not reset would show up there. The existing expectations about callbacks should hold unchanged, because callBack still writes the eventfd directly.

@@ -1,10 +1,12 @@
 /*
  * MediaContent runs a client's calls over several bus connections, watched through one epoll
- * descriptor together with an eventfd that signals work left to do. Answers and jobs each have a
- * current connection; cancelling an answer retires its connection, so the next answer opens a new
- * one. Each serving pass reads the connections, starts the service and sends again the calls that
- * found none, then runs queued callbacks; watch then re-arms the descriptors. A Turn lets one
- * thread in at a time, though that thread may enter again from inside.
+ * descriptor together with an eventfd that signals work left to do. Each connection also has a
+ * timer there, for the time at which sd-bus wants to be called although nothing has arrived.
+ * Answers and jobs each have a current connection; cancelling an answer retires its connection, so
+ * the next answer opens a new one. Each serving pass reads the connections, starts the service and
+ * sends again the calls that found none, then runs queued callbacks; watch then re-arms the
+ * descriptors and the timers. A Turn lets one thread in at a time, though that thread may enter
+ * again from inside.
  */
 #include "libmivo/MediaContent.h"
 
@@ -12,11 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <utility>
 
 namespace mivo {
@@ -32,6 +38,110 @@
 {
     int code = errno;
     return { Error::Kind::Failed, std::string(what) + ": " + std::strerror(code), {}, code };
+}
+
+/// A moment as sd-bus tells it: microseconds of CLOCK_MONOTONIC.
+using BusTime = std::uint64_t;
+
+/// What sd-bus tells where it waits for nothing but its descriptor.
+constexpr BusTime Never = UINT64_MAX;
+constexpr BusTime MicrosecondsPerSecond = 1'000'000;
+constexpr BusTime NanosecondsPerMicrosecond = 1'000;
+
+BusTime busTimeNow()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<BusTime>(now.tv_sec) * MicrosecondsPerSecond
+        + static_cast<BusTime>(now.tv_nsec) / NanosecondsPerMicrosecond;
+}
+
+/// Adds a descriptor to those that epoll watches, or changes what it is watched for; false, with errno, where that
+/// fails.
+bool setWatch(int watcher, int operation, int fd, std::uint32_t events)
+{
+    epoll_event event { .events = events, .data = {} };
+    return epoll_ctl(watcher, operation, fd, &event) == 0;
+}
+
+/// A connection with a timer for the time at which sd-bus wants to be called although nothing has come: a handshake
+/// or a call of its own that takes too long.
+class TimedLine final : public MediaLine {
+public:
+    /// Raises Error where there is no timer.
+    explicit TimedLine(std::unique_ptr<mv::ServiceBus> bus)
+        : MediaLine(std::move(bus))
+        , m_timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))
+    {
+        if (!m_timer)
+            throw systemError("no timer for a connection");
+    }
+
+    /// Has epoll watch the connection for input, and the timer; raises Error where it cannot.
+    void watchBy(int watcher)
+    {
+        if (!setWatch(watcher, EPOLL_CTL_ADD, sd_bus_get_fd(bus()), EPOLLIN)
+            || !setWatch(watcher, EPOLL_CTL_ADD, m_timer.get(), EPOLLIN))
+            throw systemError("a connection cannot be watched");
+        watched = EPOLLIN;
+    }
+
+    /// Others may own the connection for longer than the client serves it, so closing the descriptors is not enough.
+    void unwatchBy(int watcher) noexcept
+    {
+        epoll_ctl(watcher, EPOLL_CTL_DEL, sd_bus_get_fd(bus()), nullptr);
+        epoll_ctl(watcher, EPOLL_CTL_DEL, m_timer.get(), nullptr);
+    }
+
+    /// Brings epoll and the timer to what the connection wants now; true when it is to be served at once.
+    bool updateWatch(int watcher)
+    {
+        int wanted = sd_bus_get_events(bus());
+        // A connection that wants nothing is still watched for input.
+        auto events = static_cast<std::uint32_t>(wanted > 0 ? wanted : POLLIN);
+        // Only changed interests go to epoll, and watched is updated only when that succeeds.
+        if (events != watched && setWatch(watcher, EPOLL_CTL_MOD, sd_bus_get_fd(bus()), events))
+            watched = events;
+
+        BusTime due = dueTime();
+        bool isDue = due <= busTimeNow();
+        // What is due already is left to the caller, who can make the client readable without delay.
+        setTimer(isDue ? Never : due);
+        return isDue || hasMore();
+    }
+
+private:
+    /// When sd-bus wants to be called at the latest. A connection that sd-bus has given up is due at once, so that
+    /// serving it finds the loss.
+    BusTime dueTime() const
+    {
+        BusTime due = Never;
+        return sd_bus_get_timeout(bus(), &due) < 0 ? 0 : due;
+    }
+
+    /// Setting the timer, or stopping it, also makes one that has expired unreadable again.
+    void setTimer(BusTime due)
+    {
+        if (due == m_timerDue)
+            return;
+        // All zeros stop the timer. A due time of 0 does not come here, because it has always passed.
+        itimerspec setting {};
+        if (due != Never) {
+            setting.it_value.tv_sec = static_cast<std::time_t>(due / MicrosecondsPerSecond);
+            setting.it_value.tv_nsec = static_cast<long>(due % MicrosecondsPerSecond * NanosecondsPerMicrosecond);
+        }
+        if (timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME, &setting, nullptr) == 0)
+            m_timerDue = due;
+    }
+
+    mv::UniqueFd m_timer;
+    BusTime m_timerDue = Never; // what the timer is set to
+};
+
+/// Every connection of a client is made by newLine, and so is a TimedLine.
+TimedLine& timed(const std::shared_ptr<MediaLine>& line)
+{
+    return static_cast<TimedLine&>(*line);
 }
 
 } // namespace
@@ -64,6 +174,8 @@
     // The answer connection exists from the start; the job connection is opened by lineFor at the
     // first job.
     made->m_answers = made->newLine();
+    // The connection may want something before the first call is made.
+    made->watch();
     return made;
 }
 
@@ -72,8 +184,7 @@
     , m_poll(epoll_create1(EPOLL_CLOEXEC))
     , m_more(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    epoll_event event { .events = EPOLLIN, .data = {} };
-    if (!m_poll || !m_more || epoll_ctl(m_poll.get(), EPOLL_CTL_ADD, m_more.get(), &event) != 0)
+    if (!m_poll || !m_more || !setWatch(m_poll.get(), EPOLL_CTL_ADD, m_more.get(), EPOLLIN))
         throw systemError("no descriptors for a client");
 }
 
@@ -100,11 +211,9 @@
 
 MediaContent::Line MediaContent::newLine()
 {
-    auto line = std::make_shared<MediaLine>(openServiceBus());
-    epoll_event event { .events = EPOLLIN, .data = {} };
-    if (epoll_ctl(m_poll.get(), EPOLL_CTL_ADD, sd_bus_get_fd(line->bus()), &event) != 0)
-        throw systemError("a connection cannot be watched");
-    line->watched = EPOLLIN;
+    auto line = std::make_shared<TimedLine>(openServiceBus());
+    // For input only; the next watch asks the connection what it wants, and until when.
+    line->watchBy(m_poll.get());
     m_lines.push_back(line);
     return line;
 }
@@ -121,12 +230,13 @@
 void MediaContent::begin(const std::shared_ptr<OpenCall>& call)
 {
     Turn turn(*this);
+    // Also when sending throws, because a connection may have been opened by then.
+    mv::ScopeGuard watching([this] { watch(); });
     m_open.insert(call);
     // If sending throws, the call stops counting as open.
     mv::ScopeGuard failed([&] { m_open.erase(call); });
     send(*call);
     failed.dismiss();
-    watch();
 }
 
 void MediaContent::send(OpenCall& call)
@@ -206,7 +316,7 @@
 
 void MediaContent::drop(const Line& line)
 {
-    epoll_ctl(m_poll.get(), EPOLL_CTL_DEL, sd_bus_get_fd(line->bus()), nullptr);
+    timed(line).unwatchBy(m_poll.get());
     // Clears the current answer or job slot that points at this connection, so the next call of
     // that kind opens a new one.
     for (Line* one : { &m_answers, &m_jobs }) {
@@ -275,6 +385,7 @@
 {
     eventfd_t count = 0;
     eventfd_read(m_more.get(), &count);
+    // Timers that have expired are not read: every connection is served, and watch sets them anew.
     // The guard re-arms watching even when serving throws.
     mv::ScopeGuard watching([this] { watch(); });
     serveLines();
@@ -282,20 +393,13 @@
     runCallbacks();
 }
 
-/// What is left to be done makes the client's descriptor readable.
+/// What is left to be done makes the client's descriptor readable: now, or when a connection's time has come.
 void MediaContent::watch()
 {
     bool hasMore = !m_callbacks.empty() || !m_again.empty();
-    for (const Line& line : m_lines) {
-        hasMore = line->hasMore() || hasMore;
-        int wanted = sd_bus_get_events(line->bus());
-        // A connection that wants nothing is still watched for input.
-        epoll_event event { .events = static_cast<std::uint32_t>(wanted > 0 ? wanted : POLLIN), .data = {} };
-        // Only changed interests go to epoll, and watched is updated only when that succeeds.
-        if (event.events != line->watched
-            && epoll_ctl(m_poll.get(), EPOLL_CTL_MOD, sd_bus_get_fd(line->bus()), &event) == 0)
-            line->watched = event.events;
-    }
+    // Each connection is updated, whether or not there is more to do already.
+    for (const Line& line : m_lines)
+        hasMore = timed(line).updateWatch(m_poll.get()) || hasMore;
     if (hasMore)
         eventfd_write(m_more.get(), 1);
 }
@@ -329,6 +433,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count() + 1;
     // Longer waits begin again.
     constexpr std::int64_t Longest = 60'000;
+    // The timers of the connections are among what epoll watches, so their times end the poll too.
     pollfd watched { m_poll.get(), POLLIN, 0 };
     poll(&watched, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, Longest)));
 }
@@ -346,6 +451,9 @@
         if (!call->isReady())
             call->fail({ Error::Kind::Cancelled, "the client has ended" });
     }
+    // A connection that somebody else still owns no longer wakes this client.
+    for (const Line& line : m_lines)
+        timed(line).unwatchBy(m_poll.get());
     m_answers.reset();
     m_jobs.reset();
     m_lines.clear();
